A subscription that the television never answers leaves its caller waiting in silence for as long as the session stays up: no data, no error, no further try. An ordinary request gives up after its answer limit. A subscription should treat a missing first answer the same way: tell the caller once with the usual timeout error, then keep trying with the growing pause until the set answers, refuses or the caller unsubscribes. Other commands share the session, so one unanswered subscription must not cost them a session on which the set is still responding.

The gap is in `subscribed_on`. It sends the subscribe message and then loops on `wait_for_change(subscription, std::nullopt)`, which sets the timer to `time_point::max()`. Only three things end that loop: `ending`, `refused` and `dropped`. A set that accepts the message, keeps the connection up and never answers sets none of them. The task then sits there for as long as the session lives, and the caller cannot tell this apart from a subscription that works but has nothing to report.

The code already records whether an answer came. The `message` callback sets `answered`, but `subscription_run` reads it only after `subscribed_on` has returned, to reset the pause and `caller_told`. So the flag is there, and nobody waits for it. The first step is to let the first answer wake the task and to put a limit on the wait for it.

For the limit I take `kLgAnswerWait`, ten seconds, because that is what an ordinary request allows its answer, counted from the moment the request went out. A second number for the same question would be hard to justify. The error is a `TvErrorCode::timeout` with `kTvTooSlow` as its detail. `is_outage` already accepts `timeout`, so the failure goes down the retry path and does not end the subscription.

The harder question is what to do with the session. At present any failure from `subscribed_on` leads to `device_cache_evict`, and that is right while every such failure means a lost connection. A missing answer does not mean that. The set may be serving other commands on the same session and ignoring only this `uri`. If I evicted in that case, each retry would open and register another connection, and commands that come later would be moved from one session to the next for no reason.

Never evicting would also be wrong. A set that lost power may leave a connection that looks open and swallows every message, and retrying on it would achieve nothing. I need to tell the two cases apart, and `tv_ws_ping_answered` does that: it sends a ping and reports whether the set was heard from within a given wait. It needs a connection that is being read all along, and a session's connection has such a reader. So a silent set gets one ping with a five-second wait. If the set is heard, the session stays in the cache; if not, it is evicted as it is for a drop.

`subscribed_on` therefore has to report two things, the failure and whether the session is lost. A bare `std::optional<TvError>` cannot carry both, so I return a small struct, `SessionOutcome`. The other idea was to infer the loss from the error code, but a send that times out also gives `timeout`, and there the connection really is gone. An explicit flag is safer than guessing from the code.

Time passes while the ping is out, so the state must be read again afterwards. The subscription keeps its place on the session during the ping, which means a late answer still reaches the caller through `push` and sets `answered`. In that case the subscription simply carries on. If the caller unsubscribed or the session dropped meanwhile, the existing handling of `ending` and `dropped` applies. Only when nothing has changed do I give up on this try.

Giving up on a live session needs some care with order. The set may have registered the subscription without saying so, so I send `unsubscribe` before the next try. I also take the subscription off the session before that send. Otherwise an answer that arrives during the send would be pushed to the caller as data, immediately followed by the timeout error, which would be misleading. `SubscriptionPlace` leaves the session in its destructor, so holding it in a `std::optional` and calling `reset()` is enough. If the `unsubscribe` cannot be sent, the session counts as lost after all.

The wake-up for the first answer cannot be missed. Everything here runs on the set's event loop, and each loop checks its flags before it waits. If the answer arrives while the subscribe is still being sent, `answered` is already true when the wait begins, and the wait ends at once. For data I call `changed()` only for the first answer, since later data changes nothing that the task is waiting for. `wait_for_change` now takes a point in time, so that a deadline and a pause are expressed in the same way.

`subscription_run` currently mixes opening the session, its time there, eviction, the pause and the notice to the caller in one loop body. Adding a third kind of ending to that would make it hard to follow, so I split it. `subscription_attempt` covers one try, from the session to its outcome, and `Outage` holds the told flag and the growing pause. As a side effect, `use` goes out of scope before the pause. Today it lives through the pause, so an evicted session that does not respond would be held open for up to thirty seconds more.

One detail of the split matters. `answered` must be cleared at the start of a try, before the session is opened. If it were cleared only after a successful opening, a flag left from the previous session would survive a failed opening. The outage would then look as if it were over each time, the caller would hear every failed try, and the pause would never grow beyond `kLgResubscribeFirst`.

Take a set that stays connected, answers pings and ignores the subscribe. Under the present code the caller receives nothing, however long it waits. With the change, the ten seconds pass, the ping is answered, and the caller gets an object with `err` "timeout" and `ok` false. `unsubscribe` goes out, and after one second the same `wire_id` is subscribed again on the same session, provided the cache still considers it fresh, which it probably does after so short a pause. If the second try also stays unanswered, the caller is not told again and the next pause is two seconds, then four, up to thirty.

Now take a set that answers at once. The first message sets `answered`, is pushed as `{"data":…,"ok":true}` and wakes the task, which goes on to wait without a deadline. No ping is sent, so a subscription whose value does not change for hours is left alone. An error as the first answer still sets `refused` and ends the subscription with the set's error object, because `refused` also ends the wait for the first answer.

Tests should pin down both silent cases. With a fake set that answers pings but not the subscribe, I expect one timeout error, an `unsubscribe`, and a second subscribe on the same connection, then data once the set answers. With a fake set that ignores pings as well, the next subscribe should come on a new connection. A third test should send the answer after the ten seconds but before the pong and expect data without any error. Unsubscribing during the ping should still end the task with null.

@@ -1,7 +1,9 @@
 #include "lg/lg_subscribe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -34,6 +36,9 @@
     bool answered = false;            // the set has answered it on the current session
     asio::steady_timer wake;
 
+    // Whether its time on the current session is over.
+    bool session_over() const { return ending || refused.has_value() || dropped.has_value(); }
+
     void changed() { wake.cancel(); }
     void end() {
         ending = true;
@@ -48,12 +53,9 @@
     return type != message.end() && *type == "error";
 }
 
-// Waits for a change, or until the pause is over when one is given.
-asio::awaitable<void> wait_for_change(LgSubscription& subscription, std::optional<asio::steady_timer::duration> pause) {
-    if (pause)
-        subscription.wake.expires_after(*pause);
-    else
-        subscription.wake.expires_at(asio::steady_timer::time_point::max());
+// Waits for a change, at most until the time given.
+asio::awaitable<void> wait_for_change(LgSubscription& subscription, asio::steady_timer::time_point until) {
+    subscription.wake.expires_at(until);
     co_await subscription.wake.async_wait(kAsTuple);
 }
 
@@ -65,7 +67,7 @@
             // Once unsubscribed, its caller hears nothing more of it: not
             // even the first answer, when that comes after the unsubscribing.
             if (subscription.refused || subscription.ending) return;
-            subscription.answered = true;
+            const bool first = !std::exchange(subscription.answered, true);
             if (is_error_message(message)) {
                 subscription.refused = tv_error_object(lg_answer_of(message).error());
                 subscription.changed();
@@ -73,6 +75,8 @@
             }
             auto data = lg_answer_of(message);
             subscription.push(ok_with_data(data ? std::move(*data) : json(nullptr)));
+            // The task waits for the first answer only so long.
+            if (first) subscription.changed();
         };
         subscriber_.ended = [&subscription](const TvError& error) {
             subscription.dropped = error;
@@ -96,61 +100,127 @@
     return message;
 }
 
+json unsubscribe_message(const LgSubscription& subscription) {
+    return json{{"id", subscription.wire_id}, {"type", "unsubscribe"}};
+}
+
+// How long a set that left a subscribe unanswered has to answer a ping.
+constexpr std::chrono::seconds kSubscriptionPingWait{5};
+
+// How one session's time with the subscription came out.
+struct SessionOutcome {
+    std::optional<TvError> failure;  // none once the subscription ended or was refused
+    bool session_lost = false;       // the session failed too: nobody should be given it again
+};
+
+// Waits for the set's first answer on the current session, at most
+// kLgAnswerWait. False when that passed with neither an answer nor the end
+// of the subscription's time there.
+asio::awaitable<bool> answered_in_time(LgSubscription& subscription) {
+    const auto deadline = asio::steady_timer::clock_type::now() + kLgAnswerWait;
+    while (!subscription.answered && !subscription.session_over()) {
+        if (asio::steady_timer::clock_type::now() >= deadline) co_return false;
+        co_await wait_for_change(subscription, deadline);
+    }
+    co_return true;
+}
+
 // One session's time with the subscription: subscribed until it ends, is
-// refused or the session drops (then the failure).
-asio::awaitable<std::optional<TvError>> subscribed_on(LgSession& session, LgSubscription& subscription) {
-    const SubscriptionPlace place(session, subscription);
+// refused, is left without a first answer or the session drops (the last
+// two are failures). A set that is silent about the subscription but still
+// answers a ping keeps its session, which other commands share.
+asio::awaitable<SessionOutcome> subscribed_on(LgSession& session, LgSubscription& subscription) {
+    std::optional<SubscriptionPlace> place(std::in_place, session, subscription);
     const std::shared_ptr<TvConnection> connection = session.connection;
-    if (session.answers.ended) co_return *session.answers.ended;
+    if (session.answers.ended) co_return SessionOutcome{*session.answers.ended, true};
     const json message = subscribe_message(subscription);
-    if (auto sent = co_await tv_ws_send_json(*connection, message); !sent) co_return sent.error();
-    while (!subscription.ending && !subscription.refused && !subscription.dropped)
-        co_await wait_for_change(subscription, std::nullopt);
-    if (subscription.dropped) co_return *subscription.dropped;
+    if (auto sent = co_await tv_ws_send_json(*connection, message); !sent) co_return SessionOutcome{sent.error(), true};
+    auto first_answer = answered_in_time(subscription);
+    const bool in_time = co_await std::move(first_answer);
+    if (!in_time) {
+        const bool heard = co_await tv_ws_ping_answered(*connection, kSubscriptionPingWait);
+        // The answer or the end may have come while the ping was out.
+        if (!subscription.answered && !subscription.session_over()) {
+            const TvError unanswered{TvErrorCode::timeout, std::string(kTvTooSlow)};
+            if (!heard) co_return SessionOutcome{unanswered, true};
+            // An answer from here on is too late: the caller is about to
+            // hear that there was none.
+            place.reset();
+            const json unsubscribe = unsubscribe_message(subscription);
+            const auto sent = co_await tv_ws_send_json(*connection, unsubscribe);
+            co_return SessionOutcome{unanswered, !sent.has_value()};
+        }
+    }
+    while (!subscription.session_over())
+        co_await wait_for_change(subscription, asio::steady_timer::time_point::max());
+    if (subscription.dropped) co_return SessionOutcome{*subscription.dropped, true};
     if (subscription.ending && !session.answers.ended) {
-        const json unsubscribe{{"id", subscription.wire_id}, {"type", "unsubscribe"}};
+        const json unsubscribe = unsubscribe_message(subscription);
         co_await tv_ws_send_json(*connection, unsubscribe);
     }
-    co_return std::nullopt;
-}
-
-// Failures worth trying again: the set is away, not refusing.
+    co_return SessionOutcome{};
+}
+
+// Failures worth trying again: the set is away or silent, not refusing.
 bool is_outage(const TvError& error) {
     return error.code == TvErrorCode::connect || error.code == TvErrorCode::timeout;
 }
 
+// The failures since the set last answered the subscription: whether the
+// caller has been told of them, and the growing pause between tries.
+class Outage {
+public:
+    void clear() { *this = Outage(); }
+
+    // True once per outage: the caller hears of its first failure.
+    bool to_be_told() { return !std::exchange(told_, true); }
+
+    // When to try again; each call makes the next pause longer.
+    asio::steady_timer::time_point next_try() {
+        const auto due = asio::steady_timer::clock_type::now() + pause_;
+        pause_ = std::min<asio::steady_timer::duration>(pause_ * 2, kLgResubscribeMost);
+        return due;
+    }
+
+private:
+    bool told_ = false;
+    asio::steady_timer::duration pause_ = kLgResubscribeFirst;
+};
+
+// One try: a session opened after failed_generation, and the subscription's
+// time on it. The failure, if that is how it ended; the session is let go
+// before the caller pauses.
+asio::awaitable<std::optional<TvError>> subscription_attempt(LgSessionCache& cache, LgSubscription& subscription,
+                                                             std::uint64_t& failed_generation) {
+    const LgRequestParts& request = subscription.request;
+    // Cleared before the opening, which may fail: what the last session
+    // brought says nothing about this try.
+    subscription.answered = false;
+    subscription.dropped.reset();
+    auto use = co_await lg_session_use(cache, request.ip, request.host_key, request.key, failed_generation);
+    if (subscription.ending) co_return std::nullopt;  // ended while the session opened
+    if (!use) co_return std::move(use.error());
+    auto time_there = subscribed_on(*use->entry, subscription);
+    auto outcome = co_await std::move(time_there);
+    if (outcome.session_lost) {
+        device_cache_evict(cache, request.host_key, use->generation);
+        failed_generation = use->generation;
+    }
+    co_return std::move(outcome.failure);
+}
+
 asio::awaitable<CommandResult> subscription_run(LgSessionCache& cache, LgSubscription& subscription) {
-    const LgRequestParts& request = subscription.request;
-    auto pause = std::chrono::duration_cast<asio::steady_timer::duration>(kLgResubscribeFirst);
-    bool caller_told = false;  // of the outage under way
+    Outage outage;
     std::uint64_t failed_generation = 0;
     while (!subscription.ending) {
-        auto use = co_await lg_session_use(cache, request.ip, request.host_key, request.key, failed_generation);
-        if (subscription.ending) break;  // ended while the session opened
-        std::optional<TvError> failure;
-        if (!use) {
-            failure = std::move(use.error());
-        } else {
-            subscription.answered = false;
-            subscription.dropped.reset();
-            auto outcome = subscribed_on(*use->entry, subscription);
-            failure = co_await std::move(outcome);
-            if (subscription.refused) co_return std::move(*subscription.refused);
-            if (failure) {
-                device_cache_evict(cache, request.host_key, use->generation);
-                failed_generation = use->generation;
-            }
-            if (subscription.answered) {
-                caller_told = false;
-                pause = std::chrono::duration_cast<asio::steady_timer::duration>(kLgResubscribeFirst);
-            }
-        }
+        auto attempt = subscription_attempt(cache, subscription, failed_generation);
+        const std::optional<TvError> failure = co_await std::move(attempt);
+        if (subscription.refused) co_return std::move(*subscription.refused);
         if (!failure || subscription.ending) break;
+        if (subscription.answered) outage.clear();
         if (!is_outage(*failure)) co_return tv_error_object(*failure);
-        if (!caller_told) subscription.push(tv_error_object(*failure));
-        caller_told = true;
-        co_await wait_for_change(subscription, pause);
-        pause = std::min(pause * 2, std::chrono::duration_cast<asio::steady_timer::duration>(kLgResubscribeMost));
+        if (outage.to_be_told()) subscription.push(tv_error_object(*failure));
+        co_await wait_for_change(subscription, outage.next_try());
     }
     co_return json(nullptr);
 }
